When an ed session is cut short, the driver tries to save the buffer in the file that the master's get_save_file_name names, but the result of that save is dropped. A user who is still connected after a callback interrupts the session is not told whether the text was kept, or where. Please tell that user where the buffer was saved, or why unsaved changes are lost. Please also have the session's exit function receive the saved file's path, or 0 when nothing was saved. After an ordinary quit, the exit function should still get no argument.

There are two ways into the save code. ed_cmd reaches it when a command returns ED_LOST, which means that LPC code called by the command changed the user, the connection or the connection's editor, so the state could not go back. save_ed_buffer reaches it when the user is leaving. Both call save_and_release, which asks the master for a name, writes the buffer if the name is a legal path, and then releases the state.

The need is plain from the end of save_and_release. The result of ed_write_file is ignored, and the byte count goes into a local variable that nothing reads. A missing name, an illegal name, a failed write and a successful write all end the same way: the lines are deleted and the exit function is called with zero arguments.

Two parties could use the answer. The first is the user in the ED_LOST case, who may well still be connected, for instance because a callback started another session on the same connection. That user's earlier text has vanished from the screen. The second is the object that started the session: its exit function is the natural place to mail the player a note or to record the rescue file, but today it learns only that the session is over.

I want the save itself to behave exactly as it does now: the same question to the master, one leading "/" removed, the same legal_path test and the same write of lines 1 to last_ln. So I split save_and_release into a part that saves and returns a small report, and the existing release_ed_buffer, which then receives that report. The report holds the outcome, the path, whether the buffer had unwritten changes, and the line and byte counts.

The split is also what allows the two callers to differ. In ed_cmd the user gets a message between the save and the release, and the ed_flush at the start of release_ed_buffer sends it. In save_ed_buffer the user is on the way out, so text would have no useful reader, and sending it could run a shadow's catch_tell in the middle of a departure. There only the exit function hears the result. A single combined function would need a flag for this, and two visible steps in each caller read better.

For the user's message I check the user again after the master has been asked, because get_save_file_name is LPC code and can destruct the user or close the connection. The message is collected only when the user is not destructed, has a connection and that connection is not marked I_CLOSING. I also set ed_user just before writing, since LPC code that ran meanwhile may have entered the editor for somebody else and left ed_user pointing there.

An interrupted session does not always lose something. If no save took place and eb->changed was false, then the buffer had no unwritten changes, and a warning would only alarm the user. So a failure is mentioned only when changes were pending, while a successful save is always mentioned, because a new file now exists that the user should know about. I read eb->changed before anything else happens, so the report describes the buffer as the interruption found it.

For the exit function I pass one argument, and only when the session ended through the save path. It is the path with its leading "/", the form in which the driver already hands file names to LPC in the get_save_file_name call, or the integer 0 when no file was written. free_ed_buffer passes no report, so a session it ends, including an ordinary quit, still makes the zero-argument call. I considered passing an outcome code as well, but a path or 0 answers the question an exit function has, and it keeps the calling convention small.

Compatibility of that argument deserves a thought. The evaluator adjusts the arguments to what a function declares, so an exit function written without parameters should probably run as before. One that declares a parameter now finds a value there after an interrupted session, which is exactly the requested difference.

Pushing an argument brings one new hazard: the checked pushes can raise a stack overflow error, and safe_apply protects only the call, not the pushes that precede it. Both therefore go inside run_protected. If a push fails, the error is reported and the exit function is skipped, but control still returns to release_ed_buffer and delete_ed_buffer still runs, so the state does not leak. The zero-argument call needs no such wrapping and stays a bare safe_apply.

Object lifetime needs care in the split. save_and_release holds a reference to the user until the release is done. The session rules already require ed_cmd's user to be held for the length of the session's work, so nothing is needed there. save_ed_buffer has to take over the hold itself, and it should copy ip->ob into a local variable first, so that nothing reads ip after LPC code has run.

Take a buffer of 12 lines and 340 bytes, interrupted by a callback that starts a second session, with a master that answers "/save/joe". Under the present lines, save/joe is written, the user sees nothing about it, and the exit function gets no argument. Under the new lines the same file is written, the user reads `Editor session interrupted: buffer saved in "/save/joe", 12 lines 340 bytes.`, and the exit function receives "/save/joe".

Now take the same buffer with unwritten changes and a master that answers "../joe", which legal_path refuses. Today nothing is written and both parties stay uninformed. Afterwards the user reads that the unsaved changes are lost because the file name given for them is not legal, and the exit function receives 0. If the buffer had no unwritten changes, the user would see no message, and the exit function would still receive 0.

Tests should pin down the argument in three situations: the path after a save, 0 when the master names no file, and no argument after a quit. On the user's side they should cover an interrupted session with a successful save, one with pending changes and an illegal name, one with a write that fails, and one with an unchanged buffer and no file, which must stay silent. A disconnection should show that the exit function gets the path while the departing user is sent no report. A last case, where get_save_file_name destructs the user, should show that the release still completes.

@@ -2,6 +2,8 @@
 // (with the exit function) and saving the buffer of a user who leaves. Any
 // call into LPC code runs with the state off the connection; a state that
 // cannot go back afterwards is saved as for a user who left, then freed.
+// The exit function of a session ended by such a save is told how it went,
+// and so is the user of an interrupted session who is still connected.
 #include "editor/ed.h"
 
 #include <memory>
@@ -28,6 +30,21 @@
 
 ed_session_t ed_session;
 
+// How the save of a leaving user's buffer went.
+enum ed_save_outcome_t {
+    ED_SAVE_NO_FILE,  // no file was named
+    ED_SAVE_REFUSED,  // the name is not a legal path
+    ED_SAVE_FAILED,   // the file could not be written
+    ED_SAVE_DONE,
+};
+struct ed_save_report_t {
+    ed_save_outcome_t outcome = ED_SAVE_NO_FILE;
+    std::string path;      // without its leading "/"
+    bool changed = false;  // the buffer had unwritten changes
+    int lines = 0;
+    size_t bytes = 0;
+};
+
 // Puts the regexp engine's message mode back when the editor returns.
 struct regexp_mode_t {
     int saved;
@@ -37,6 +54,29 @@
 
 // The engine's messages in editor mode join the editor's output.
 static void tell_ed_user(object_t *, const char *text) { ed_write(text); }
+
+// The line that tells a user what became of an interrupted session.
+static std::string save_report_text(const ed_save_report_t &report) {
+    std::string text = "Editor session interrupted: ";
+    if (report.outcome == ED_SAVE_DONE)
+        return text + "buffer saved in \"/" + report.path + "\", " + std::to_string(report.lines) + " lines " +
+               std::to_string(report.bytes) + " bytes.\n";
+    text += "unsaved changes are lost, ";
+    if (report.outcome == ED_SAVE_REFUSED) return text + "the file name given for them is not legal.\n";
+    if (report.outcome == ED_SAVE_FAILED) return text + "\"/" + report.path + "\" could not be written.\n";
+    return text + "no file was named for them.\n";
+}
+
+// Collects the report for a user who still has a connection. A buffer that
+// was neither saved nor changed is not worth a message.
+static void tell_save_report(const ed_save_report_t &report, object_t *user) {
+    if (report.outcome != ED_SAVE_DONE && !report.changed) return;
+    if ((user->flags & O_DESTRUCTED) || !user->interactive) return;
+    if (user->interactive->iflags & I_CLOSING) return;
+    // The master's code may have entered the editor for another user.
+    ed_user = user;
+    ed_write(save_report_text(report));
+}
 
 void ed_set_prompt(const char *prompt) { ed_session.ip->prompt = prompt; }
 
@@ -50,22 +90,43 @@
     return true;
 }
 
+// Calls the exit function, if any (errors caught): without arguments when
+// report is null, else with the path of the saved file, or 0 when the
+// buffer was not saved.
+static void call_exit_function(ed_buffer_t *eb, const ed_save_report_t *report) {
+    if (!eb->exit_fn) return;
+    if (!report) {
+        safe_apply(eb->exit_fn, eb->exit_ob, 0, ORIGIN_DRIVER);
+        return;
+    }
+    run_protected([&] {
+        if (report->outcome == ED_SAVE_DONE)
+            copy_and_push_string(("/" + report->path).c_str());
+        else
+            push_number(0);
+        safe_apply(eb->exit_fn, eb->exit_ob, 1, ORIGIN_DRIVER);
+    });
+}
+
 // Sends the collected output, deletes the lines, calls the exit function
-// (errors caught) and frees the state, which belongs to no connection any
-// more.
-static void release_ed_buffer(ed_buffer_t *eb) {
+// and frees the state, which belongs to no connection any more. report
+// tells how the buffer was saved; null when the session ended without that.
+static void release_ed_buffer(ed_buffer_t *eb, const ed_save_report_t *report) {
     ed_flush();
     ed_clear_lines(eb);
-    if (eb->exit_fn) safe_apply(eb->exit_fn, eb->exit_ob, 0, ORIGIN_DRIVER);
+    call_exit_function(eb, report);
     delete_ed_buffer(eb);
 }
 
 // The buffer of a user who leaves goes to the file the master's
 // get_save_file_name names (one leading "/" removed, refused unless it is a
-// legal path); then the state is released. eb belongs to no connection.
-static void save_and_release(ed_buffer_t *eb, object_t *user) {
-    object_hold_t hold(user);
-    std::string path;
+// legal path). Returns how that went. eb belongs to no connection; the
+// caller holds user and releases the state afterwards.
+static ed_save_report_t save_for_leaver(ed_buffer_t *eb, object_t *user) {
+    ed_save_report_t report;
+    report.changed = eb->changed;
+    report.lines = eb->last_ln;
+    std::string &path = report.path;
     run_protected([&] {
         copy_and_push_string(eb->fname.empty() ? "" : ("/" + eb->fname).c_str());
         push_object(user);
@@ -74,9 +135,14 @@
             path.assign(answer->u.string, svalue_strlen(answer));
     });
     if (!path.empty() && path[0] == '/') path.erase(0, 1);
-    size_t bytes;
-    if (!path.empty() && legal_path(path)) ed_write_file(eb, 1, eb->last_ln, path, false, &bytes);
-    release_ed_buffer(eb);
+    if (path.empty()) return report;
+    if (!legal_path(path)) {
+        report.outcome = ED_SAVE_REFUSED;
+        return report;
+    }
+    ed_write_result_t result = ed_write_file(eb, 1, eb->last_ln, path, false, &report.bytes);
+    report.outcome = result == ED_WRITE_OK ? ED_SAVE_DONE : ED_SAVE_FAILED;
+    return report;
 }
 
 void ed_start(const char *file, const char *write_fn, const char *exit_fn, int restricted, object_t *ob) {
@@ -141,7 +207,9 @@
     int status = ED_FAILED;
     if (!run_protected([&] { status = ed_run_line(eb, line); })) status = ED_FAILED;
     if (status == ED_LOST) {
-        save_and_release(eb, user);
+        ed_save_report_t report = save_for_leaver(eb, user);
+        tell_save_report(report, user);
+        release_ed_buffer(eb, &report);
         return;
     }
     if (status == ED_QUIT) {
@@ -157,11 +225,15 @@
 void save_ed_buffer(interactive_t *ip) {
     ed_buffer_t *eb = ip->ed_buffer;
     if (!eb) return;
-    ed_user = ip->ob;
+    object_t *user = ip->ob;
+    object_hold_t hold(user);
+    ed_user = user;
     ed_discard_output();
     ip->ed_buffer = nullptr;
     ip->prompt = ED_PLAIN_PROMPT;
-    save_and_release(eb, ip->ob);
+    // The user is leaving: only the exit function is told how the save went.
+    ed_save_report_t report = save_for_leaver(eb, user);
+    release_ed_buffer(eb, &report);
 }
 
 void free_ed_buffer(interactive_t *ip) {
@@ -169,7 +241,7 @@
     if (!eb) return;
     ip->ed_buffer = nullptr;
     ip->prompt = ED_PLAIN_PROMPT;
-    release_ed_buffer(eb);
+    release_ed_buffer(eb, nullptr);
 }
 
 bool ed_file_name(const object_t *ob, std::string *name) {
